When a zelkora-tool command fails in the info/calls/map benchmark or in the import/render benchmark, the benchmark carries on. It runs the remaining commands over large folders and then says only "a command failed". A failed first import can even end in an uncaught exception, because its output folder may not exist. If the imports that prepare the real recordings fail, their temporary folder stays on disk.

Wanted: the first failing command ends its benchmark with an error saying which command and job count failed, and the benchmark's temporary folder is removed. Results of successful runs keep their meaning.

The failure handling here rests on a sentinel. `timed` returns `{-1, -1}` when `std::system` gives a non-zero status, and both benchmarks look at the `wall` fields only after the loop has finished. Between the failure and that check, everything else still runs. I want the failure acted on where it happens, because that is also where the name of the command is known.

In `callsAgainstInfo` the cost is mostly time and a vague message. If `info -j 1` fails, `info` becomes -1 for both fields, and the two `calls` runs and the two `map` runs still go over the folder. Only then does `state.SkipWithError("a command failed")` run, and it does not say which of the five commands was at fault. The code then goes on to the counters, where `calls.cpu / info.cpu` divides by -1.

`importAndRenderOnTwoCores` is worse, because its later steps use what the earlier ones produce. After both imports, the copying loop opens `std::filesystem::directory_iterator(dir / "i1")`. If the first import failed before creating that directory, the constructor throws `std::filesystem::filesystem_error`. The check at the end of the function is never reached, and neither is the cleanup. Nothing in the loop catches the exception, so it probably terminates the whole benchmark program. If the import failed halfway instead, the render commands measure an incomplete folder.

The third gap is in the preparation of the imported files. When one of the threshold imports fails, the function returns an empty path straight away. The caller gets no path it could clean up, so whatever earlier thresholds have already written under `dir` stays in the temporary directory. The function that knows `dir` has to remove it before it returns `{}`. The empty path stays the failure signal, so the caller's handling of it needs no change.

For the timed commands I let `timed` take the `benchmark::State`, a short name and a `Timed&` for the result, and return a `bool`. On failure it calls `SkipWithError` with the name followed by " failed" and leaves the result alone. The -1 sentinel disappears, so no arithmetic can pick it up by accident. Both benchmarks then stop on false, remove their folder and return. The message goes through `c_str()`, which is accepted whether the library takes a C string or a `std::string` there.

I considered keeping the sentinel and adding a check after each call. That would repeat the same comparison and the same message construction nine times, and one forgotten check would bring the present problem back. Throwing from `timed` is another option, but then each benchmark would need a catch block to turn the exception into a skip. A class that removes the folder in its destructor would also work, but with only one or two exits per function an explicit `remove_all` is shorter and matches how these benchmarks already clean up.

Short-circuit evaluation gives the early stop. In `callsAgainstInfo` the five calls are joined with `&&`, so the first false result prevents the rest from starting. For that I create the empty `GPS.zlg` file and build the `map` command string before `info` runs. The file lies in `night.parent_path()`, not in the folder that `info` and `calls` are given, so they should read the same files as before. The commands still run in the order info, calls, calls with two jobs, map, map with two jobs, and their command lines are the same.

In the import benchmark the check has to sit in two places. The imports are checked before the night folder is filled, since that step needs `i1` to exist. The two renders are checked after it. Joining all four into one condition is not possible without moving the copying into it, and that would be harder to read.

Leaving a range-based benchmark loop early is allowed once the state has been marked as skipped, and `timed` always does that before it returns false. Calling `SkipWithError` inside the loop also stops the running timer, so the removal of a large folder is not counted. Since both functions return at that point, the counters below the loop are computed only from commands that succeeded.

Take `info -j 1` exiting with status 1. At present `info` is `{-1, -1}`, four more commands run, and with a `calls.cpu` of 20 seconds the ratio `calls_to_info` is computed as -20 beside the error "a command failed". With the new code the error is "info -j 1 failed", no other command starts, no counter is computed, and the temporary folder is gone when the function returns.

Take `import -j 1` failing before it creates `i1`. At present the second import still runs, then the iterator throws and the folder with the copied recordings stays behind. With the new code the error is "import -j 1 failed", the second import does not start, and `dir` is removed. If the second render fails instead, the message is "render -j 2 failed", and the import and first render times are dropped too. That is right, since the present check also marks the whole benchmark as failed in that case.

A successful run must produce the same counters from the same measurements, so `timed` still takes the wall clock before it reads the children's processor time again. To check the failure paths, I would make one command at a time return non-zero, for instance with an option that the tool rejects. Each time the reported error should name that command, the later ones should not start, and the temporary directory should hold no folder of that benchmark. A failed threshold import should still give "import failed" and leave nothing behind. An import that exits with 0 but writes no files is a different matter, and I leave it as it is.

@@ -89,7 +89,11 @@
         const std::string command = "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' " + kTool +
                                     " import '" + kRecordings.string() + "'/*.wav --threshold " +
                                     threshold + " --dir '" + to.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return {};
+        if (std::system(command.c_str()) != 0) {
+            // The caller gets no path to clean up.
+            std::filesystem::remove_all(dir);
+            return {};
+        }
         for (const auto& entry : std::filesystem::directory_iterator(to)) {
             files.push_back(entry.path());
         }
@@ -107,12 +111,20 @@
 struct Timed {
     double wall = 0, cpu = 0;
 };
-Timed timed(const std::string& command) {
+// Runs the command and fills `result`. When the command fails, the benchmark gets the error
+// "<name> failed" and the answer is false: `result` stays as it was, and the caller has to
+// remove its folder and return.
+bool timed(benchmark::State& state, const std::string& name, const std::string& command,
+           Timed& result) {
     const double cpu = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null").c_str()) != 0) return {-1, -1};
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            childCpuSeconds() - cpu};
+    if (std::system((command + " >/dev/null").c_str()) != 0) {
+        state.SkipWithError((name + " failed").c_str());
+        return false;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    result = {wall.count(), childCpuSeconds() - cpu};
+    return true;
 }
 
 // calls and info over the same 10 000 imported files, one job and two; the counters give
@@ -132,18 +144,22 @@
         "XDG_CONFIG_HOME='" + (night.parent_path() / "cfg").string() + "' ";
     Timed info, calls, calls2, map1, map2;
     for (auto _ : state) {
-        info = timed(settings + kTool + " info -j 1" + folder);
-        calls = timed(settings + kTool + " calls --filter 2 -j 1" + folder);
-        calls2 = timed(settings + kTool + " calls --filter 2 -j 2" + folder);
+        const std::string tool = settings + kTool;
         const std::string track = (night.parent_path() / "GPS.zlg").string();
         std::ofstream(track).flush();
-        const std::string map = settings + kTool + " map '" + track + "'" + folder + " --gpx '" +
+        const std::string map = tool + " map '" + track + "'" + folder + " --gpx '" +
                                 (night.parent_path() / "night.gpx").string() + "' -j ";
-        map1 = timed(map + "1");
-        map2 = timed(map + "2");
-    }
-    if (info.wall < 0 || calls.wall < 0 || calls2.wall < 0 || map1.wall < 0 || map2.wall < 0) {
-        state.SkipWithError("a command failed");
+        // The first command that fails keeps the later ones from starting.
+        const bool ok =
+            timed(state, "info -j 1", tool + " info -j 1" + folder, info) &&
+            timed(state, "calls -j 1", tool + " calls --filter 2 -j 1" + folder, calls) &&
+            timed(state, "calls -j 2", tool + " calls --filter 2 -j 2" + folder, calls2) &&
+            timed(state, "map -j 1", map + "1", map1) &&
+            timed(state, "map -j 2", map + "2", map2);
+        if (!ok) {
+            std::filesystem::remove_all(night.parent_path());
+            return;
+        }
     }
     state.counters["info_s"] = info.wall;
     state.counters["calls_s"] = calls.wall;
@@ -182,10 +198,16 @@
     const std::string tool = "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' " + kTool;
     Timed import1, import2, render1, render2;
     for (auto _ : state) {
-        import1 =
-            timed(tool + " import -j 1" + recordings + " --dir '" + (dir / "i1").string() + "'");
-        import2 =
-            timed(tool + " import -j 2" + recordings + " --dir '" + (dir / "i2").string() + "'");
+        // The night below is made of the first import's files, so a failure ends here.
+        if (!timed(state, "import -j 1",
+                   tool + " import -j 1" + recordings + " --dir '" + (dir / "i1").string() + "'",
+                   import1) ||
+            !timed(state, "import -j 2",
+                   tool + " import -j 2" + recordings + " --dir '" + (dir / "i2").string() + "'",
+                   import2)) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
         // Twenty of each imported file, as a night of a busy site gives.
         std::filesystem::create_directories(dir / "night");
         int n = 0;
@@ -197,11 +219,11 @@
             }
         }
         const std::string render = tool + " render '" + (dir / "night").string() + "' --png-dir '";
-        render1 = timed(render + (dir / "png1").string() + "' -j 1");
-        render2 = timed(render + (dir / "png2").string() + "' -j 2");
-    }
-    if (import1.wall < 0 || import2.wall < 0 || render1.wall < 0 || render2.wall < 0) {
-        state.SkipWithError("a command failed");
+        if (!timed(state, "render -j 1", render + (dir / "png1").string() + "' -j 1", render1) ||
+            !timed(state, "render -j 2", render + (dir / "png2").string() + "' -j 2", render2)) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     state.counters["import_s"] = import1.wall;
     state.counters["import_j2_speedup"] = import1.wall / import2.wall;
